When a trigger pair stays in touch while one of its colliders moves to a different Rigidbody2D, for example when it is re-parented, the trigger handlers keep going to the old body's object. That object goes on getting OnTriggerStay2D and later the OnTriggerExit2D, while the new body's object hears nothing of the overlap.

The old body's object should get OnTriggerExit2D and the new one OnTriggerEnter2D in the first delivery after the move, with later calls going to the new one. The colliders' own objects should see an uninterrupted touch. Overlaps of kinematic bodies need the same treatment.

A trigger pair is recorded as a TouchPair, which holds the two colliders and also ownerA and ownerB, the objects of the rigid bodies that the colliders move with. MakePair fills those owners in, and in the present settling loop it runs only for a begin event whose pair is not yet in touching. From then on the stored owners stay as they were when the touch started, and the later stay and exit calls are made from that stored record.

That goes wrong when a collider changes bodies without losing the overlap. Moving a collider to another body probably destroys its fixture and creates a new one, so Box2D reports an end followed by a begin for the same key. The loop looks only at the last event of a run, and its comment says that this combination changes nothing and goes on to a stay. That is right for the touch itself, but not for the owners.

Take a trigger with serial 3 on a child of object P, touching a collider with serial 7, and re-parent the child under object Q. The next delivery sees the key 3/7 with an end and then a begin. The final event has begin true and present is true, so neither branch of the present if statement applies. ownerA still names P, so P receives a stay now and the exit later, and Q receives nothing at all.

With the new lines the same final event builds a pair from ev.a and ev.b, whose ownerA is Q. SameOwners compares it with the stored pair, finds P against Q and puts the new pair into handovers. The delivery then calls OnTriggerExit2D on P's components and OnTriggerEnter2D on Q's, and the record in touching names Q from then on. If the child goes back to P before the next step, the owners compare equal and nothing extra is sent.

Kinematic overlaps need a second correction, because they are found by comparing keys. In KinematicOverlaps a key that is already in kinematicTouching produces no event. If the 3/7 overlap is a kinematic one and its key stays in that list while the collider moves from P to Q, the settling loop never gets to look at the pair. So I compare the owners there as well and record another begin when they differ. A begin for a present pair is exactly what the settling loop now examines, so I need neither a new kind of event nor an artificial end.

I considered simply overwriting the owners in touching as soon as they differ. It is shorter, but then P has heard an enter and never hears the matching exit, while Q gets stays and an exit for something it never saw enter. Any handler that counts what is inside a zone would drift on both objects. Treating the move as a full exit and a full enter of the pair has the opposite fault: the child and the other collider's object would be told that a touch ended which never did.

The calls therefore have to reach only the bodies' objects that changed. ForRecipients calls the collider's own object first and then the owner's, so callOwners passes it a function that ignores components on the collider's own object. It also returns early for a side whose owner is the same in both records, which means that moving collider 3 leaves the owner of collider 7 undisturbed. An owner that is the collider's own object gets no call either, so a Rigidbody2D appearing on the same object as the collider causes no spurious enter.

The owners in touching must not change too early. Ordinary exits go out first, and one of their handlers may disable a collider from a pair that waits to be handed over. While the stored record still names P, an exit built from it goes to P, the object that heard the enter. That is why the settling loop only collects the new pairs, and the record is looked up again with FindPair when its turn comes. If it is gone by then, the hand-over is skipped.

Within a hand-over the record is updated before any handler runs, and the exit and enter calls share a single increment of delivering. Suppose P's exit handler ends the pair. The exit that this queues carries Q as owner, and it has to wait until Q has received its enter. With the counter held above 0 across both calls, FlushExits runs only afterwards, so Q hears enter and then exit. Calling Deliver twice would flush between them and reverse that order.

Destroyed objects need little extra care. The pairs hold Refs, so a missing owner or collider reads as null and callOwners leaves that side out. If the old owner is gone and the collider now has no body at all, both owners read as null, SameOwners returns true and no hand-over is made. If the old owner still exists and there is no new one, the old one gets its exit and there is simply nobody to send an enter to.

DeliverTrigger at present builds the handler name and the three-way choice between enter, stay and exit inside its own body. The hand-over needs both, so I move them into HandlerName and CallTrigger at the top of the file. The names and the mapping from TriggerCall to handler stay as they are. Keeping them as file-local functions also means that the Impl declaration needs no new member.

One consequence is worth stating. A pair that is handed over was touching before this delivery, so its key is already in stays. The new body's object therefore hears an enter and then a stay in the same delivery, unlike for a pair that has just begun to touch. I keep it that way, because the colliders' own objects are due their stay, and leaving out one recipient would require state that the pair record does not have.

The extra cost is small. The settling loop builds a pair for each final begin, which it already does for new pairs, and for present ones that only happens when a contact has been renewed or KinematicOverlaps has recorded another begin. KinematicOverlaps does one binary search and one comparison per continuing overlap in each step. I prefer that to recording every continuing overlap as a begin, which would enlarge the list that DeliverContacts sorts each time.

A test should place a trigger on a child of P, let it touch another collider, re-parent it to Q in place and run a step. It should expect one exit on P, one enter on Q, and neither on the child or on the other collider's object. Separating the colliders later should give Q the exit and P nothing more. The same scenario with kinematic bodies covers the second path, and a variant in which P's exit handler disables the child should show Q receiving its enter before its exit.

@@ -1,9 +1,35 @@
 // Contacts: recorded while Box2D steps, settled into trigger pairs after it and delivered to the
-// handlers (exits, enters, collision enters, stays), kinematic triggers included.
+// handlers (exits, hand-overs between rigid bodies, enters, collision enters, stays), kinematic
+// triggers included.
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace hv {
+
+namespace {
+
+// The name of the handler that a call goes to, as SafeCall takes it.
+const char* HandlerName(TriggerCall call) {
+  const char* names[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
+  return names[static_cast<int>(call)];
+}
+
+void CallTrigger(TriggerCall call, Component* c, Collider2D* other) {
+  if (call == TriggerCall::Enter)
+    c->OnTriggerEnter2D(other);
+  else if (call == TriggerCall::Stay)
+    c->OnTriggerStay2D(other);
+  else
+    c->OnTriggerExit2D(other);
+}
+
+// For two records of one pair: whether both colliders move with the same rigid bodies in each.
+// An owner that was destroyed compares equal to having none.
+bool SameOwners(const TouchPair& x, const TouchPair& y) {
+  return x.ownerA.get() == y.ownerA.get() && x.ownerB.get() == y.ownerB.get();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
@@ -84,17 +110,9 @@
 }
 
 void PhysicsWorld::Impl::DeliverTrigger(TriggerCall call, const TouchPair& p) {
-  const char* names[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
-  const char* handler = names[static_cast<int>(call)];
+  const char* handler = HandlerName(call);
   auto calls = [call](Collider2D* other) {
-    return [call, other](Component* c) {
-      if (call == TriggerCall::Enter)
-        c->OnTriggerEnter2D(other);
-      else if (call == TriggerCall::Stay)
-        c->OnTriggerStay2D(other);
-      else
-        c->OnTriggerExit2D(other);
-    };
+    return [call, other](Component* c) { CallTrigger(call, c, other); };
   };
   // The pair holds Refs, which read as null once a collider is destroyed; with one side gone,
   // neither side is called.
@@ -139,8 +157,9 @@
 }
 
 // Collects this step's overlaps, then compares them with kinematicTouching from the previous call:
-// new keys become begin events, vanished ones end events. It has to run before DeliverContacts for
-// its events to be settled in the same round.
+// new keys become begin events, vanished ones end events. A key that stays gets another begin event
+// when one of its colliders has moved to a different rigid body. It has to run before
+// DeliverContacts for its events to be settled in the same round.
 void PhysicsWorld::Impl::KinematicOverlaps() {
   std::vector<SensorEvent> found;
   for (auto& [serial, bp] : bodies) {
@@ -179,8 +198,14 @@
   std::vector<PairKey> now;
   for (const SensorEvent& ev : found) {
     now.push_back(ev.key);
-    if (!std::binary_search(kinematicTouching.begin(), kinematicTouching.end(), ev.key))
+    if (!std::binary_search(kinematicTouching.begin(), kinematicTouching.end(), ev.key)) {
       sensorEvents.push_back(ev);
+      continue;
+    }
+    // The overlap goes on, but a collider may be carried by another body now. The key does not
+    // show that, so the owners are compared with those the pair was recorded with.
+    auto it = FindPair(ev.key.lo, ev.key.hi);
+    if (it != touching.end() && !SameOwners(*it, MakePair(ev.a, ev.b))) sensorEvents.push_back(ev);
   }
   for (const PairKey& k : kinematicTouching) {
     if (std::binary_search(now.begin(), now.end(), k)) continue;
@@ -208,18 +233,28 @@
   stays.reserve(touching.size());
   for (const TouchPair& p : touching) stays.push_back({p.lo, p.hi});
   std::vector<TouchPair> exits, added;
+  // Pairs that go on touching with a collider on another rigid body, as they are now. touching
+  // keeps the old owners until the hand-over is delivered.
+  std::vector<TouchPair> handovers;
   for (size_t i = 0; i < sensorEvents.size();) {
     size_t last = i;
     while (last + 1 < sensorEvents.size() && sensorEvents[last + 1].key == sensorEvents[i].key)
       ++last;
-    // For a pair already touching, end followed by begin leaves begin as the last event: nothing
-    // changes and it goes on to a stay. Begin followed by end on a new pair is likewise dropped.
+    // For a pair already touching, end followed by begin leaves begin as the last event: the touch
+    // goes on to a stay, and at most its owners have changed. Begin followed by end on a new pair
+    // is dropped.
     const SensorEvent& ev = sensorEvents[last];  // only the final state counts
     auto it = FindPair(ev.key.lo, ev.key.hi);
     bool present = it != touching.end();
-    if (ev.begin && !present) {
-      added.push_back(MakePair(ev.a, ev.b));
-    } else if (!ev.begin && present) {
+    if (ev.begin) {
+      TouchPair pair = MakePair(ev.a, ev.b);
+      // A collider that changes bodies gets a new fixture, so its contacts end and begin again
+      // although the colliders never parted.
+      if (!present)
+        added.push_back(std::move(pair));
+      else if (!SameOwners(*it, pair))
+        handovers.push_back(std::move(pair));
+    } else if (present) {
       exits.push_back(std::move(*it));
       // Serials start at 1, so 0/0 cannot be a real pair. FindPair still works with these marks in
       // place: events are handled in ascending key order, so each mark lies before any key still
@@ -255,6 +290,45 @@
   // A pair whose enter was never announced owes no exit.
   for (const TouchPair& p : exits)
     if (p.announced) Deliver(TriggerCall::Exit, p);
+
+  // Calls the rigid bodies' objects of p, except on a side that has the same owner in versus. The
+  // colliders' own objects are passed over: for them the touch was never interrupted.
+  auto callOwners = [this](TriggerCall call, const TouchPair& p, const TouchPair& versus) {
+    auto side = [&](const Ref<Collider2D>& mine, const Ref<Collider2D>& theirs,
+                    const Ref<GameObject>& owner, const Ref<GameObject>& versusOwner) {
+      // Looked up for each side, because a handler called before may have destroyed any of them.
+      Collider2D* me = mine.get();
+      Collider2D* other = theirs.get();
+      GameObject* body = owner.get();
+      if (!me || !other || !body || body == versusOwner.get()) return;
+      GameObject* own = me->gameObject();
+      ForRecipients(me, body, HandlerName(call), [call, own, other](Component* c) {
+        if (c->gameObject() != own) CallTrigger(call, c, other);
+      });
+    };
+    side(p.a, p.b, p.ownerA, versus.ownerA);
+    side(p.b, p.a, p.ownerB, versus.ownerB);
+  };
+  for (const TouchPair& next : handovers) {
+    auto it = FindPair(next.lo, next.hi);
+    // When a handler has ended the pair meanwhile, its exit went to the old owners, who are the
+    // ones that heard the enter.
+    if (it == touching.end()) continue;
+    TouchPair before = *it;
+    // Set before the calls, so that if a handler ends this pair, the exit goes to the new owners.
+    it->ownerA = next.ownerA;
+    it->ownerB = next.ownerB;
+    if (!it->announced) continue;
+    TouchPair after = *it;
+    // One count around both calls: an exit caused by the first has to wait for the enter that the
+    // second still owes the new owner.
+    ++delivering;
+    callOwners(TriggerCall::Exit, before, after);
+    callOwners(TriggerCall::Enter, after, before);
+    --delivering;
+    if (delivering == 0) FlushExits();
+  }
+
   for (PairKey k : enters) {
     auto it = FindPair(k.lo, k.hi);  // handlers may have ended it meanwhile
     if (it == touching.end() || it->announced) continue;
